CleanQueue is meant to spare the owner the events queued so far, but it also loses what those events do to the socket itself. If a queued Connected is dropped, the socket stays in stGoesConn, and the first data to arrive is then a fatal wrong state. If a queued Error is dropped, the socket goes on claiming to be connected over a dead connection. After CleanQueue, the owner should still hear nothing of the dropped events, but the connection state must follow what happened. A dropped failure therefore leaves the socket disconnected, with the usual consequences for later calls.

Every report from the I/O side goes through MsgQueue::Post, which wraps one functor and stamps it with m_generation. When the functor runs, it compares that number with the current one and either does everything or does nothing. CleanQueue calls NextGeneration, so each functor posted before it falls into the second case.

That is right for a functor that only talks to the observer, but two of the four do more. The Connected functor sets m_state to stConn before it calls Observer().Connected, and the Error functor calls Disconnect before Observer().Error. When CleanQueue makes these two stale, the state change is lost together with the notice. The I/O side is not replaced by CleanQueue, so it carries on with a connection that the owner side no longer describes correctly.

Take a socket in stGoesConn at generation 3. The connection comes up and Connected is queued with 3. The owner calls CleanQueue, the generation becomes 4, and the functor does nothing, so m_state is still stGoesConn. The peer then sends bytes, and ReceiveData is posted with 4. That functor passes the comparison and reaches AssertState(stConn), which fails, and a wrong state is fatal in this class. A harmless-looking call has set up a halt that happens later, in another event.

The Error case is quieter. A socket in stConn at generation 3 loses its connection, and Error is queued with 3. CleanQueue moves the generation to 4, the functor does nothing, and m_state remains stConn. The old I/O side has already made its report, so probably nothing else arrives to correct the state. The owner sees a connected socket that will never deliver or send anything again.

The cause is that one number answers two different questions. The first is whether the event belongs to the present I/O side at all, and Disconnect has to be able to say no to that. The second is whether the observer should still be told, and that is the only thing CleanQueue is about. I therefore give the queue a second counter, m_cleanings, and stamp each event with both values. An older generation stops the whole event, while an older cleaning stops only the notice.

To make that possible, an event has to arrive in two parts. PostStateChange takes a change and a notify functor and runs them in that order. PostNotice takes only a notify functor and passes an empty change along. I prefer two names to one Post with an optional argument, because the call site then shows whether anything of the event survives CleanQueue. Connected and Error use the first form, AllDataSent and ReceiveData the second.

With the first example under the new lines, Connected is stamped with generation 3 and cleaning 0. CleanQueue moves m_cleanings to 1 and leaves the generation at 3. The functor finds its generation current, asserts stGoesConn and sets m_state to stConn, then finds 0 against 1 and skips the observer. The later ReceiveData is stamped with 3 and 1, passes both comparisons and the assertion, and reaches the owner. In the second example the queued Error still runs Disconnect, so the socket ends in stDisc with a fresh I/O side, and only Observer().Error is left out.

One detail in PostStateChange needs care. The change of an Error is a Disconnect, and Disconnect moves the generation. If the generation were compared again before notify, every Error would silence itself. So it is compared once, before change runs, and only m_cleanings is looked at afterwards. An ordinary Error with no CleanQueue in between therefore still disconnects first and then tells the observer, and the observer may still call ConnectToHost from its handler.

I considered exempting Connected and Error from CleanQueue, so that the observer would hear them after all. That keeps the state right too, but it breaks the declared purpose of the call, which is to drop the events queued so far. An owner that cleans its queue may not be ready for a late Connected. Letting CleanQueue set the state directly is no better: it does not know what is queued, and finding out would need a second record of the events that NetThread and the owner's thread share under a lock.

The timing of the state change stays where it is for any other event: it happens when the functor's turn comes on the owner's thread, not inside CleanQueue. Until then the socket reports its old state, just as it does between a report and its delivery when nobody calls CleanQueue. If the owner calls Disconnect in that interval, the generation moves and the waiting change is void, which is correct because it describes an I/O side that no longer exists. m_state is still touched on the owner's thread alone, so it needs no lock.

Both counters are atomic because the stamp is taken on the posting thread while the owner may be calling CleanQueue. A report that is posted at that very moment can fall on either side of the call, as it can today with the single counter. The two loads of the stamp need not form one atomic step either: the generation only moves after the old I/O side is deleted, so no report is being posted then, and only m_cleanings can move between them.

There is one consequence that an owner can notice. After a dropped Error the socket is now really disconnected, so an operation that requires a connection is fatal on it, where such a call used to go to the dead I/O side and was probably ignored. In exchange, IsConnected tells the truth and ConnectToHost is allowed again. An owner that cleans the queue and continues should therefore ask IsConnected before it sends. I accept this because the socket already treats calls in the wrong state that way, and a wrong answer from IsConnected is harder to find.

A test should hold the owner's thread while a connection comes up, call CleanQueue, and release the thread. It should then check that the observer heard no Connected, that IsConnected is true, and that bytes sent by the peer afterwards arrive. A second test should do the same with a connection that the peer closes: no Error is heard, IsConnected turns false, and a new ConnectToHost succeeds. Both must make sure the report is queued before CleanQueue is called, otherwise they check nothing.

The existing guarantees deserve a check in the same place. An Error without CleanQueue must be heard exactly once and find the socket disconnected, since that is the path where a second generation comparison would do damage. Data queued before CleanQueue must stay unheard, and data posted after it must be delivered. The comments at the top of the file, on MsgQueue and in CleanQueue also have to describe the two counters, because the present text says that a single generation decides everything.

@@ -3,7 +3,8 @@
  * Reports from the I/O side arrive on NetThread, where they are only wrapped into functors and
  * queued; the functors change m_state and call the observer on the owner's thread, so m_state
  * needs no lock. Disconnect ties the two directions together: it replaces the I/O side and makes
- * the events still queued stale.
+ * the events still queued stale. CleanQueue only silences the events still queued: the observer
+ * does not hear them, but the changes of m_state that they carry are still made.
  */
 #include "ZevNet/TcpSocketBase.h"
 
@@ -15,33 +16,63 @@
 
 namespace ZevNet
 {
-    // The owner-side events on the owner's thread. Each carries the
-    // generation current when the I/O side posted it and runs only while
-    // that is still the generation: the generation moves on (on the owner's
-    // thread) right after an old I/O side has been deleted.
+    // The owner-side events on the owner's thread. An event has up to two
+    // parts: a change of the socket's own state and the notice to the
+    // observer. It carries the two counters current when the I/O side
+    // posted it, and each of them decides about something else:
+    //  - the generation stands for the I/O side. It moves on (on the owner's
+    //    thread) right after an old I/O side has been deleted, and an event
+    //    of an earlier generation does nothing at all;
+    //  - the cleanings count the calls of CleanQueue. An event posted before
+    //    the latest one still changes the state, because its I/O side is
+    //    still the current one, but the observer is not told.
     class TcpSocketBase::MsgQueue : public iCore::MsgObject
     {
     public:
         explicit MsgQueue(iCore::MsgThread& thread) : iCore::MsgObject(thread) {}
 
-        template<class F>
-        void Post(F fn)
+        // For an event that changes nothing here: CleanQueue drops it as a whole.
+        template<class TNotify>
+        void PostNotice(TNotify notify)
+        {
+            PostStateChange([] {}, notify);
+        }
+
+        // change brings the socket's state in line with the I/O side and survives CleanQueue;
+        // notify tells the observer afterwards and does not.
+        template<class TChange, class TNotify>
+        void PostStateChange(TChange change, TNotify notify)
         {
             // Read on the posting thread and compared again when the functor runs. An event posted
             // under generation 3 finds 4 after a Disconnect and does nothing.
-            const int generation = m_generation.load();
-            PutFunctor([this, generation, fn] {
-                if (generation == m_generation.load())
+            const Stamp stamp{m_generation.load(), m_cleanings.load()};
+            PutFunctor([this, stamp, change, notify] {
+                if (stamp.m_generation != m_generation.load())
                 {
-                    fn();
+                    return;
+                }
+                change();
+                // The generation is not compared again: change may have been a Disconnect, which
+                // moves it, and the notice of that same event is still due.
+                if (stamp.m_cleanings == m_cleanings.load())
+                {
+                    notify();
                 }
             });
         }
 
         void NextGeneration() { ++m_generation; }
+        void DropNotices() { ++m_cleanings; }
 
     private:
+        struct Stamp
+        {
+            int m_generation;
+            int m_cleanings;
+        };
+
         std::atomic<int> m_generation{0};
+        std::atomic<int> m_cleanings{0};
     };
 
     std::string TcpSocketBase::ResolveState(ConnectionState state)
@@ -129,9 +160,11 @@
 
     void TcpSocketBase::CleanQueue()
     {
-        // Unlike Disconnect, this leaves the state and the I/O side alone; events posted from now
-        // on carry the new generation and are delivered.
-        m_queue->NextGeneration();
+        // Unlike Disconnect, this keeps the I/O side, so the generation must not move: a Connected
+        // or an Error still queued has to change the state when its turn comes, or the state would
+        // contradict the I/O side from then on. Only the observer hears nothing of the events
+        // queued so far; events posted from now on are delivered.
+        m_queue->DropNotices();
     }
 
     void TcpSocketBase::AssertState(ConnectionState expected) const
@@ -151,18 +184,19 @@
 
     void TcpSocketBase::Connected(SocketId)
     {
-        m_queue->Post([this] {
-            AssertState(stGoesConn);
-            // Changed before the observer is called, so the observer may call SendData from inside
-            // its Connected handler.
-            m_state = stConn;
-            Observer().Connected(Id());
-        });
+        m_queue->PostStateChange(
+            [this] {
+                AssertState(stGoesConn);
+                // Changed before the observer is called, so the observer may call SendData from
+                // inside its Connected handler.
+                m_state = stConn;
+            },
+            [this] { Observer().Connected(Id()); });
     }
 
     void TcpSocketBase::AllDataSent(SocketId)
     {
-        m_queue->Post([this] {
+        m_queue->PostNotice([this] {
             if (m_state == stConn)
             {
                 Observer().AllDataSent(Id());
@@ -172,7 +206,7 @@
 
     void TcpSocketBase::ReceiveData(boost::shared_ptr<SocketData> data)
     {
-        m_queue->Post([this, data] {
+        m_queue->PostNotice([this, data] {
             AssertState(stConn);
             Observer().ReceiveData(data);
         });
@@ -180,18 +214,20 @@
 
     void TcpSocketBase::Error(boost::shared_ptr<SocketError> error)
     {
-        m_queue->Post([this, error] {
-            // Both other states are legitimate here: stGoesConn for a failed attempt, stConn for a
-            // broken connection.
-            if (m_state == stDisc)
-            {
-                ESS_HALT(ESS::ToWide("Wrong state. Current " + ResolveState(m_state)));
-            }
-            // Disconnecting first leaves stDisc and a fresh I/O side, so the observer may call
-            // ConnectToHost from its Error handler. The captured shared pointer keeps the error
-            // record alive although the I/O side that made it is gone.
-            Disconnect();
-            Observer().Error(error);
-        });
+        m_queue->PostStateChange(
+            [this] {
+                // Both other states are legitimate here: stGoesConn for a failed attempt, stConn
+                // for a broken connection.
+                if (m_state == stDisc)
+                {
+                    ESS_HALT(ESS::ToWide("Wrong state. Current " + ResolveState(m_state)));
+                }
+                // Disconnecting first leaves stDisc and a fresh I/O side, so the observer may call
+                // ConnectToHost from its Error handler.
+                Disconnect();
+            },
+            // The captured shared pointer keeps the error record alive although the I/O side that
+            // made it is gone.
+            [this, error] { Observer().Error(error); });
     }
 }
